Changing a value stored in a render-state bundle goes through separate code for the raster, the fog density and the plain states. Each one decides for itself whether anything changed, and the fog code gives the same answer for an unknown density handle as for an unchanged density. The immediate set repeats the density check on its own. Please rework this so that both entry points share one rule for which values are ignored, and stored changes share one test for "nothing changed". Sends, stored values, raster holds and the last-applied mark must behave exactly as today.

The stored-value path currently runs through RenderStateValueChange, which picks RenderStateFogChange for state 17, RenderStateRasterChange for state 1, and a plain compare-and-assign for the rest. Each branch checks the incoming value, decides whether it differs, stores it, and returns a bool. VkeRenderStateValueSet uses that bool for one purpose: to clear the last-applied mark when the changed bundle is the marked one.

The weakness is that three different questions are mixed together: is this value acceptable, does it change anything, and what must happen when it does. RenderStateFogChange shows it best. It has a single early return for a handle that names no density and for a density equal to the one in the first slot, so false means either "ignored" or "already so". The caller happens to want the same reaction to both, but nobody reading the bool can tell which case occurred.

The acceptance rule is also written twice. VkeRenderStateCurrSet checks the index, then compares it with RENDERSTATE_FOG_DENSITY itself and looks the density up into a variable called ignored, purely to find out whether the handle is good. VkeRenderStateValueSet makes the same index check, and its density lookup happens further down in the fog function. If another state ever carries a handle that can be rejected, both places need the same new rule, and nothing in the code says so.

I start with a small record holding the index, the raw value and, for state 17, the density that was looked up, filled by RenderStateInputRead. It returns false only when the value is to be ignored: an index outside the range or a density handle that names none. The immediate set needs only that answer and still sends the value exactly as it was given. The stored path also uses the density, so the handle is looked up once there, just as it is now.

An unknown raster handle is deliberately not a rejection. Today the stored path turns it into 0, meaning no texture, while the immediate path passes it straight to RenderStateSysSend. I could normalise it in the shared read step, but that would add a raster lookup to every immediate set of state 1, which drawing code such as sprites and skins uses regularly, and the sending side already treats an unknown handle as untextured. So the conversion to 0 stays with the stored path, in RenderStateStoredValue.

The main simplification is that every state can answer the same question: what 32-bit value should the bundle hold after this input? For a plain state it is the input itself. For the raster it is the handle, or 0 when the handle is unknown. For the fog density it is the current handle if the density is unchanged, and the other slot's handle if it is not. Once that value is known, a single comparison with obj->value[index] replaces the three separate tests, and RenderStateValueStore runs only when there is something to store.

Take a bundle whose fog slots have, say, handles 5 and 6, both hold 0.5, and which stores handle 5. A handle naming 0.25 makes the present code write 0.25 to both slots, store 6 and return true. With the new code RenderStateFogHandleNext gives 6, which differs from 5, so both slots get 0.25 and 6 is stored. If the incoming handle names 0.5, the present code returns before the flip; the new code computes 5, finds it equal and stops. In that second case the script's handle stays 5 and the mark survives, both before and after.

For the raster, suppose the bundle holds a known handle 0x40. Setting 0x40 again returns early today, and the new comparison stops there too, so no hold or release happens. Setting 0xDEADBEEF, if it is not a raster, becomes 0 in both versions: a hold on 0, a release of 0x40, and 0 stored. Setting it a second time changes nothing, because 0 already equals the stored value. I keep the hold before the release, and the release still reads the old handle before it is overwritten.

The fog comparison now goes through handles, so it depends on the two slots having different handles. If they were equal, a new density would look like no change. The present flip already counts on that difference, because the handle is meant to change whenever the density does, and each slot is issued its own handle. A density that is not a number never compares equal to anything, so it flips on each set in both versions. I see no reason to treat it specially here.

I considered keeping the three change functions and only replacing their bools with an enum of ignored, unchanged and changed. That would make the fog result readable, but the density rule would still be written twice, and each function would still carry its own comparison. A table of handlers per state would be heavier than two special indices deserve. Separating reading, deciding and storing needs only short functions, and VkeRenderStateValueSet then states the whole sequence in order, with the mark cleared last and only for the marked bundle.

Nothing a caller can observe should move, so tests should pin exactly that. For state 17 I would check an unknown handle, an equal density and a new density, looking at the stored handle and at whether applying the bundle again sends anything. For state 1, setting the same raster twice should leave holds and releases balanced, and an unknown handle should read back as 0. An immediate set with an unknown density handle should send nothing and leave the mark in place, while an accepted one still sends once and clears it.

@@ -16,6 +16,21 @@
   return index >= 0 && index < RENDERSTATE_QTY;
 }
 
+// A value handed in for one state, by an immediate set or for a bundle.
+struct RenderStateInput_ {
+  int32_t index;
+  uint32_t value;
+  float density;  // what the handle names; state 17 only
+};
+
+// False when the value is to be ignored: no such state, or a density handle that names none. An
+// unknown raster handle is accepted, as it means untextured.
+bool RenderStateInputRead(int32_t index, uint32_t value, RenderStateInput_* input) {
+  if (!RenderStateIndexValid(index)) return false;
+  *input = {index, value, 0.0f};
+  return index != RENDERSTATE_FOG_DENSITY || RenderStateSysDensityGet(value, &input->density);
+}
+
 // Mask bits above the last engine state are ignored.
 constexpr uint64_t kRenderStateMaskUsed = (uint64_t{1} << RENDERSTATE_QTY) - 1;
 
@@ -30,35 +45,33 @@
 
 // A new density goes into both slots and the stored handle flips to the other slot, so the
 // handle a script holds changes whenever the density does.
-bool RenderStateFogChange(RenderStateObj_* obj, uint32_t handle) {
-  float density;
-  float* first = RenderStateFogDensity(obj->fogSlot[0]);
-  // An unchanged density returns before the flip, so the handle stays the same and the mark is
-  // kept.
-  if (!RenderStateSysDensityGet(handle, &density) || density == *first) return false;
-  *first = *RenderStateFogDensity(obj->fogSlot[1]) = density;
-  bool wasFirst = obj->value[RENDERSTATE_FOG_DENSITY] == RenderStateFogHandle(obj->fogSlot[0]);
-  obj->value[RENDERSTATE_FOG_DENSITY] = RenderStateFogHandle(obj->fogSlot[wasFirst ? 1 : 0]);
-  return true;
+uint32_t RenderStateFogHandleNext(const RenderStateObj_* obj, float density) {
+  const uint32_t current = obj->value[RENDERSTATE_FOG_DENSITY];
+  // An unchanged density keeps the handle, and with it the mark.
+  if (density == *RenderStateFogDensity(obj->fogSlot[0])) return current;
+  const uint32_t first = RenderStateFogHandle(obj->fogSlot[0]);
+  return current == first ? RenderStateFogHandle(obj->fogSlot[1]) : first;
 }
 
 // The bundle's raster is held for as long as the bundle names it.
-bool RenderStateRasterChange(RenderStateObj_* obj, uint32_t handle) {
-  if (!RenderStateSysRasterKnown(handle)) handle = 0;
-  // Returning here keeps holds and releases paired when the same raster is set again.
-  if (obj->value[RENDERSTATE_RASTER] == handle) return false;
-  VkiMapRasterHold(handle);
-  VkiMapRasterRelease(obj->value[RENDERSTATE_RASTER]);
-  obj->value[RENDERSTATE_RASTER] = handle;
-  return true;
+// Called only when the stored value changes, which keeps holds and releases paired when the same
+// raster is set again.
+void RenderStateValueStore(RenderStateObj_* obj, const RenderStateInput_& input, uint32_t stored) {
+  if (input.index == RENDERSTATE_RASTER) {
+    VkiMapRasterHold(stored);
+    VkiMapRasterRelease(obj->value[RENDERSTATE_RASTER]);
+  } else if (input.index == RENDERSTATE_FOG_DENSITY) {
+    for (int32_t slot : obj->fogSlot) *RenderStateFogDensity(slot) = input.density;
+  }
+  obj->value[input.index] = stored;
 }
 
-bool RenderStateValueChange(RenderStateObj_* obj, int32_t index, uint32_t value) {
-  if (index == RENDERSTATE_FOG_DENSITY) return RenderStateFogChange(obj, value);
-  if (index == RENDERSTATE_RASTER) return RenderStateRasterChange(obj, value);
-  if (obj->value[index] == value) return false;
-  obj->value[index] = value;
-  return true;
+// What the bundle is to hold for the input: its present value when the input changes nothing.
+uint32_t RenderStateStoredValue(const RenderStateObj_* obj, const RenderStateInput_& input) {
+  if (input.index == RENDERSTATE_FOG_DENSITY) return RenderStateFogHandleNext(obj, input.density);
+  // An unknown raster is stored as no texture.
+  if (input.index == RENDERSTATE_RASTER && !RenderStateSysRasterKnown(input.value)) return 0;
+  return input.value;
 }
 
 }  // namespace
@@ -83,11 +96,8 @@
 }
 
 void VkeRenderStateCurrSet(int32_t index, uint32_t value) {
-  if (!RenderStateIndexValid(index)) return;
-  if (index == RENDERSTATE_FOG_DENSITY) {
-    float ignored;
-    if (!RenderStateSysDensityGet(value, &ignored)) return;
-  }
+  RenderStateInput_ input;
+  if (!RenderStateInputRead(index, value, &input)) return;
   RenderStateSysSend(index, value);
   // The renderer may now differ from the marked bundle, so setting that bundle again must send it
   // in full.
@@ -105,8 +115,12 @@
 
 void VkeRenderStateValueSet(uint32_t guid, int32_t index, uint32_t value) {
   RenderStateObj_* obj = RenderStateGet(guid);
-  if (obj == nullptr || !RenderStateIndexValid(index)) return;
+  RenderStateInput_ input;
+  if (obj == nullptr || !RenderStateInputRead(index, value, &input)) return;
+  const uint32_t stored = RenderStateStoredValue(obj, input);
+  if (stored == obj->value[index]) return;
+  RenderStateValueStore(obj, input, stored);
   // Without this, applying the changed bundle again would be skipped as already in force.
-  if (RenderStateValueChange(obj, index, value) && guid == mRenderStatePreviousObjGuid)
+  if (guid == mRenderStatePreviousObjGuid)
     RenderStateMarkClear();
 }
